The fuzz target for the split-volume joiner decodes its input by hand inside the entry point. Pointer and size are moved in one way for the first two bytes and in another for the 16-bit numbers. The stream is then cut with a separate offset, and the last volume is a special case. The in-memory volume and output also clamp a byte count in two different spellings. This makes the input layout hard to follow and easy to break. Please simplify it so that every existing input still decodes to the same volumes, faults and write limit, with no check loosened.

The entry point does two jobs in one body. It first turns raw bytes into a number of volumes, a set of faults, a write limit and the volume contents. Then it runs SplJoinVolumes and checks what comes back. The first job takes more lines than it deserves, because the position in the input is tracked by three different mechanisms.

The first mechanism is the skipped variable, which is 1 or 2 depending on whether a fault byte exists, and which is then applied to data and size. The second is Take16, which advances the same pointer and size through reference parameters. The third is the at offset, which walks through a std::string copy of whatever remains. All three express the same idea, namely taking something from the front and moving on, but a reader has to check each of them separately.

The clamping is repeated in the same way. The loop that cuts the stream compares piece with stream.size() - at and shortens it. MemoryVolume::read assigns n and then lowers it with an if, while MemoryOutput::write uses a conditional expression. Each of them is simply a minimum of two std::size_t values, and none of them gains anything from having its own form.

I want one small reader that owns the rest of the input. It holds a std::string_view and offers two operations: takeBytes, which returns up to count bytes, and takeNumber, which reads a little-endian number of a given width. std::string_view::substr already shortens its count to what is left, so takeBytes needs no comparison of its own, and remove_prefix replaces the pointer arithmetic. The two in-memory classes then use std::min, which says directly what they mean.

The behaviour on short input is the part I must not disturb. Take16 returns 0 when fewer than two bytes remain, and it does not consume the single byte that may still be there. That byte then becomes part of the stream. If takeNumber simply called takeBytes and assembled what it got, a leftover byte would turn into a number and vanish from the stream, so saved inputs would change their meaning. Therefore takeNumber checks the remaining size first, and returns 0 without taking anything.

The same rule covers the fault byte. Today faultBits is 0 when size is 1, and skipped is then 1. With takeNumber(1) called twice, the first call consumes the only byte and the second finds nothing and gives 0, so the separate conditional disappears. The guard that returns for an empty input stays where it is, because without it an empty input would start a join with no volumes, which does not happen now.

The last volume can lose its special case as well. At present the vector sizes holds one entry fewer than there are volumes, and a further statement after the loop appends stream.substr(at) when count is above 0. If I append std::string_view::npos to sizes for the last volume, takeBytes returns everything that is left, and one loop builds all the volumes. With a count of 0, sizes stays empty and so does the list of volumes. The order of reading is important here: the write limit comes after the sizes and before the stream, so it has to be read before the first call to takeBytes for a volume.

An ordinary input shows that nothing moves. Take the bytes 02 00 03 00 00 00 followed by the text ABCDE. The present code finds a count of 2, no faults, a first size of 3 and a budget of 0, which becomes SIZE_MAX, and it cuts the stream into ABC and DE. The new code reads 2, 0, 3 and 0 through takeNumber, and then takes three bytes followed by the rest, which gives the same two volumes and the same limit.

A truncated input is the more interesting one. For the bytes 03 00 05 the count is 3 and the fault byte is 0, and one byte remains. Both calls of Take16 for the sizes return 0, and so does the one for the budget, so the stream is the single byte 05. The volumes are two empty ones and a third that holds 05. With takeNumber all three calls see one byte where two are needed, return 0 and leave it alone, so the final takeBytes delivers 05 to the third volume again. A size larger than the stream is also harmless: a first size of 255 with only AB left yields AB and an empty second volume on both sides.

I put the decoding into a function that returns the volumes, the write limit and the faults together, and the entry point unpacks them with a structured binding. An alternative is to keep the calls in the entry point and replace only Take16, but then the joiner's checks would still sit below a block of parsing. The names volumes and faults remain available to the checks. Only the test on count needs another form, and since there is exactly one volume per count, !volumes.empty() means the same as count != 0. This condition guards kSplFirstVolumeMissing, so it has to stay equally strict.

MemoryVolume::read and MemoryOutput::write keep their results. For a volume with 10 readable bytes and a position of 8, a request for 8192 bytes gives n as 2 before and after. In write, n is the smaller of count and m_budget, so the comparison n == count still reports a short write exactly when the budget runs out. The interface asks for just that: fewer bytes at the end of a volume, and false when not all bytes were written.

No new check is needed, because the accepted results do not change and the abort conditions keep their meaning. What deserves a look when running the target is that saved inputs still behave as before, above all those that end in the middle of a 16-bit number or have a size beyond the stream. The two new includes, algorithm and string_view, belong to the standard library, and the structured binding is C++17, which the joiner's header already exceeds with its defaulted comparison operator.

@@ -7,10 +7,12 @@
 // sanitizers' checks: only results the joiner knows, 0 first and 100 last,
 // no file outside the destination, no file left half written, and every kept
 // file exactly as long as its header says (empty for a length of 0 or less).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SplitJoinCore.h"
@@ -28,8 +30,7 @@
     // A failing medium delivers the first `readable` bytes only.
     MemoryVolume(const std::string& bytes, std::size_t readable) : m_bytes(bytes), m_readable(readable) {}
     std::size_t read(uint8_t* buffer, std::size_t count) override {
-        std::size_t n = m_readable - m_position;
-        if (n > count) n = count;
+        const std::size_t n = std::min(count, m_readable - m_position);
         for (std::size_t i = 0; i < n; ++i) buffer[i] = uint8_t(m_bytes[m_position + i]);
         m_position += n;
         return n;
@@ -55,7 +56,7 @@
         : m_file(file), m_budget(budget), m_closeFails(closeFails) {}
     bool write(const uint8_t* bytes, std::size_t count) override {
         if (count > 8192) std::abort();
-        const std::size_t n = count < m_budget ? count : m_budget;
+        const std::size_t n = std::min(count, m_budget);
         m_file.data.append(reinterpret_cast<const char*>(bytes), n);
         m_budget -= n;
         return n == count;
@@ -131,39 +132,61 @@
     const Faults m_faults;
 };
 
-uint16_t Take16(const uint8_t*& data, std::size_t& size) {
-    if (size < 2) return 0;
-    const uint16_t value = uint16_t(data[0] | data[1] << 8);
-    data += 2;
-    size -= 2;
-    return value;
+// Takes the input apart from its front.
+class InputReader {
+public:
+    explicit InputReader(std::string_view input) : m_rest(input) {}
+    // Up to `count` bytes; fewer at the end.
+    std::string_view takeBytes(std::size_t count) {
+        const std::string_view bytes = m_rest.substr(0, count);
+        m_rest.remove_prefix(bytes.size());
+        return bytes;
+    }
+    // A little-endian number; 0, with nothing taken, when fewer bytes are left.
+    uint32_t takeNumber(std::size_t width) {
+        if (m_rest.size() < width) return 0;
+        uint32_t number = 0;
+        int shift = 0;
+        for (const char byte : takeBytes(width)) {
+            number |= uint32_t(uint8_t(byte)) << shift;
+            shift += 8;
+        }
+        return number;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// What one input describes.
+struct Scenario {
+    std::vector<std::string> volumes;
+    std::size_t writeBudget = SIZE_MAX;
+    Faults faults;
+};
+
+Scenario ReadScenario(const uint8_t* data, std::size_t size) {
+    InputReader input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const uint32_t count = input.takeNumber(1) % 8;
+    const int faultBits = int(input.takeNumber(1));
+    std::vector<std::size_t> sizes;
+    for (uint32_t i = 1; i < count; ++i) sizes.push_back(input.takeNumber(2));
+    if (count > 0) sizes.push_back(std::string_view::npos);  // the last volume is all the rest
+    const std::size_t budget = input.takeNumber(2);
+
+    Scenario scenario;
+    for (const std::size_t piece : sizes) scenario.volumes.emplace_back(input.takeBytes(piece));
+    scenario.writeBudget = budget == 0 ? SIZE_MAX : budget;
+    scenario.faults = {faultBits & 7, faultBits >> 3 & 7, (faultBits & 0x40) != 0};
+    return scenario;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int count = data[0] % 8;
-    const uint8_t faultBits = size > 1 ? data[1] : 0;
-    const Faults faults{faultBits & 7, faultBits >> 3 & 7, (faultBits & 0x40) != 0};
-    const std::size_t skipped = size > 1 ? 2 : 1;
-    data += skipped;
-    size -= skipped;
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < count; ++i) sizes.push_back(Take16(data, size));
-    const std::size_t budget = Take16(data, size);
-    const std::string stream(reinterpret_cast<const char*>(data), size);
-
-    std::vector<std::string> volumes;
-    std::size_t at = 0;
-    for (std::size_t piece : sizes) {
-        if (piece > stream.size() - at) piece = stream.size() - at;
-        volumes.push_back(stream.substr(at, piece));
-        at += piece;
-    }
-    if (count > 0) volumes.push_back(stream.substr(at));
-
-    MemoryFiles memory(volumes, budget == 0 ? SIZE_MAX : budget, faults);
+    const auto [volumes, writeBudget, faults] = ReadScenario(data, size);
+    MemoryFiles memory(volumes, writeBudget, faults);
     std::vector<int> progress;
     const SplResult result =
         SplJoinVolumes(memory, "E:\\", kDestination + "\\\\", [&](int p) { progress.push_back(p); });
@@ -172,7 +195,7 @@
     if (result >= 2 && (result != int(volumes.size()) + 1 || memory.failures != 0)) std::abort();
     if (result < 0 && memory.failures != 1) std::abort();
     if (result == kSplFirstVolumeMissing) {
-        if ((count != 0 && faults.unopenable != 1) || !progress.empty()) std::abort();
+        if ((!volumes.empty() && faults.unopenable != 1) || !progress.empty()) std::abort();
     } else if (progress.size() < 2 || progress.front() != 0 || progress.back() != 100) {
         std::abort();
     }
